Resizing an object with its size-dependent parameters leaves its single all-sides search margin at the old length, so the search area no longer fits the new size. For kinds whose size parameter is rescaled, that margin should follow the resize whenever it is in force, so that enlarged or shrunken objects keep a proportionate search area.

When parameters are scaled, this part of ResizeObjParam multiplies the second margin word by rh and rv and then, for the kinds selected by 0x9F, scales kObjSizeParam. Neither step touches searchMargin, the signed byte that the record header describes as the search margin on all sides when the word at +78 is 0. An object that relies on this byte therefore gets a new size parameter but keeps its old margin. The panel code resizes a stamp with scaling on, so a stamp can end up in that state.

One number serves both directions here, so I can't give it separate horizontal and vertical ratios. Converting it into a margin word would keep the directions apart, but it would also change which field governs the search. I prefer the mean of rh and rv, which the size parameter already uses. With rh 2 and rv 1, a margin of 10 stays 10 today while a size of 20 becomes 30; with the new rule the margin becomes 15.

The byte needs its own limits. A margin of 100 with both ratios at 2 would come to 200, which does not fit in SInt8, so it stops at 127. A margin of 3 with both ratios at 0.1 would truncate to 0 and switch the margin off, so it is held at 1. A value of 0 or below is returned unchanged. When m1, the first margin word, is not 0, the byte is not in force and I leave it alone.

The kind matters too, because the header gives the same byte other meanings: a fillet find area for kind 6 and an alignment range for kind 19. Keeping the scaling inside the 0x9F condition excludes both, and the comment on that mask should now mention the margin as well. A test should pin down the mean, both limits, a zero margin, a non-zero margin word and an unchanged byte for kind 6.

@@ -55,6 +55,15 @@
         p->polyPoints[i] = Point{short(std::int32_t(c.v)), short(std::int32_t(c.h))};
     }
     makePolyBBox(poly);
+}
+
+// One margin for all four sides can't follow each ratio on its own, so it grows by their mean, as
+// the size parameter does: 10 with rh 2 and rv 1 becomes 10 * 3 * 0.5 = 15. No margin stays none,
+// any other is held within 1 and the 127 that fits its signed byte.
+SInt8 scaleAllSidesMargin(SInt8 margin, float rh, float rv) {
+    if (margin <= 0) return margin;
+    float v = float(margin) * (rh + rv) * 0.5f;
+    return SInt8(std::clamp(v, 1.0f, 127.0f));
 }
 
 } // namespace
@@ -134,8 +143,13 @@
             UInt16 m2 = get<UInt16>(obj, kObjFindMargins2);
             if (m2) set<UInt16>(obj, kObjFindMargins2, scaleMarginWord(m2, rh, rv));
             SInt16 kind = (**obj).kind;
-            // 0x9F has bits 0 to 4 and 7 set, so kinds 5 and 6 keep their size parameter.
+            // 0x9F has bits 0 to 4 and 7 set, so kinds 5 and 6 keep their size parameter and the
+            // byte of the all-sides margin, which holds the fillet find area of kind 6.
             if (kind >= 0 && kind <= 7 && ((0x9F >> kind) & 1)) {
+                // The all-sides margin is in force only while the first margin word is 0.
+                if (m1 == 0) {
+                    (**obj).searchMargin = scaleAllSidesMargin((**obj).searchMargin, rh, rv);
+                }
                 SInt16 size = get<SInt16>(obj, kObjSizeParam);
                 // The size grows by the mean of both ratios: 20 with rh 2 and rv 1 becomes 20 * 3
                 // * 0.5 = 30. The clamp then holds it within 4 to 999.
